The traffic log keeps up to 100,000 exchanges, but the window can narrow them only by failure and by silent scan addresses, so looking for one setting, one device or a certain frame means scrolling. I want a search box above the table. A whole number should find requests by unit address or by a register they cover. Other text should be looked for in the time, caption, function, frames and outcome. Ctrl+F should reach the box and Escape should clear it. Changing any filter also jumps to the newest row; a selected row that is still shown should stay in view instead, so its neighbours can be read.

The proxy model behind the table knows two conditions. `filterAcceptsRow` drops a row when scan misses are hidden and the row is one, and otherwise accepts it unless only failures are wanted and the row did not fail. Nothing there looks at what the exchange was about. A user who wants the writes to one register, or the traffic of one device on a shared bus, has to read the table by eye.

The second problem sits in the two `toggled` handlers. Both set their condition, update the count and then call `scrollToBottom()` unconditionally. Suppose the log holds 10,000 rows and the user ticks failures only, selects the failed exchange at log row 4,000 and unticks the box to see what came before it. Under the present code the table lands on the newest rows, around 9,999, and the selected row is thousands of rows away. That defeats the usual reason for widening the filter again, and a search would suffer from it even more.

So I treat finding a row and staying on it as one piece of work. The natural home for the search is the existing proxy, because the table already runs on it. The count is taken from the same proxy, and so is the export, so both should follow the search without any work of their own. A second proxy on top would add another mapping from shown rows to log rows for no gain.

The harder question is what a typed number means. If every cell were searched for a substring, "5" would match nearly every request, since the hex bytes, the times and the elapsed milliseconds are full of fives. A bare number is therefore compared with the fields of the exchange: it matches when it equals the unit address or falls inside the registers the request covers. This is why the filter now takes a `TrafficLogModel` and calls `exchangeAt`, instead of parsing the display text of the register column.

Take "182" and a request to unit 1 that reads eight registers from 180. Its range is 180 up to but not including 188, so the row is shown. A request for register 44 that happened to take 182 ms is not shown. Typing "5" shows requests to unit 5 and requests that cover register 5, but not those to unit 15. Unit and register share one box, so "1" finds both unit 1 and register 1. I accept that overlap, because a separate selector would make the common case slower.

The boundary case is an exchange whose request is empty, which can happen when the program refuses the input. `Exchange` returns 0 for fields that a short request does not hold, so without care a search for "0" would list refusals as broadcast requests. The new code rejects an empty request outright. A request that has a unit byte but is too short for the rest has a count of 0, which makes its register range empty.

Anything that is not a whole number from 0 to 65535 is treated as text. It is looked for, ignoring case, in the time, caption, function, request, reply and outcome as the table displays them. Displayed text is the right basis, because the user types what is on the screen, including a caption in the language of the interface. "d4 1b" finds the bytes D4 1B next to each other in a request or reply. Unit, register and elapsed cells are left out of the text search, since the number rule serves the first two and a duration is rarely what someone looks for.

One consequence has to be told to the user: a single byte such as "03" reads as the number 3, while "00 03" contains a blank and is searched for as bytes. The tooltip states the rule for whole numbers and gives a byte sequence as the example for other text. I considered splitting the input into words that must all occur somewhere in the row, but then "D4 1B" would match rows where the two bytes are far apart, which is wrong for frames.

Cost matters with this many rows. A text that does not match asks the model for six display strings per row, so running it at every key could make typing sluggish. A single-shot timer of 250 ms restarts on each change of the text, and Enter runs the search at once. The text is passed through `simplified()` and compared with the search already in force, so a trailing blank or a second Enter neither refilters nor moves the view.

For the scroll position, all three filter changes go through one local helper, `refilter`. It notes the current row if it is selected, as a persistent index in the log itself, because proxy rows are renumbered by the change. Afterwards it maps that index back and centres the row if it is still shown. I ask for the row to be selected as well as current, because Qt's selection model moves the current index to a neighbour when its row disappears, and that neighbour is not something the user picked.

The order inside the helper is deliberate. `scrollToBottom()` still comes first in both cases, because it carries out a pending layout of the view. Calling only `scrollTo` straight after many rows return could run against the scroll bar's old range and be clamped. With nothing selected, or with the selected row filtered out, the view ends at the newest row exactly as it does today. When the selected row is centred above the end, the existing `valueChanged` handler should clear the follow state, so new traffic does not pull the view away.

The box gets a line of its own between the bar and the table. The bar already holds two check boxes, a count and two buttons, and the English captions are longer, so squeezing another widget in could raise the window's minimum width. Ctrl+F focuses the box and selects its content. Escape, bound only while the box has focus, clears it, applies the empty search immediately and returns focus to the table, where the selected row is waiting in the middle.

The search box, the timer and the shortcuts are locals owned by the window through Qt parenthood, so the class declaration stays as it is. The helper class no longer deals mainly with failures, so I rename it to `LogFilter`; it is private to this source file. The placeholder and the tooltip are new translatable texts. They will appear in Chinese in the English interface until the translation file has them, and that still has to be checked.

A test should pin the number rule with a block read, checking the first register, the last one and the one just past it, and check that "0" does not list an exchange with an empty request. It should check that bytes in lower case are found, that a search combines with failures only, and that an export holds just the rows found. For the view, it should select a row in the middle, clear the search with Escape and expect that row inside the viewport, then repeat with nothing selected and expect the last row. Pressing Enter avoids waiting for the timer.

@@ -1,5 +1,6 @@
-// The traffic log window: a table over the log's rows through a failures-only filter, the newest row kept
-// in view while the user has not scrolled away from it, export through a save file.
+// The traffic log window: a table over the log's rows through a filter (failures only, no silent scan
+// addresses, a text or number searched for), the newest row kept in view while the user has not scrolled
+// away from it, export through a save file.
 #include "trafficlogwindow.h"
 
 #include "commandcaption.h"
@@ -14,22 +15,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// How long the typing must pause before the log is searched.
+constexpr int SearchDelayMs = 250;
+
 // Shows every row, or only those whose exchange failed; a scan's silent addresses, which are no
-// failures, can be hidden on their own.
-class FailuresFilter : public QSortFilterProxyModel
+// failures, can be hidden on their own. A search narrows what is left to the rows it finds.
+class LogFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // model becomes the source model; a number searched for is compared with its exchanges.
+    LogFilter(TrafficLogModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+        setSourceModel(model);
+    }
 
     void setFailuresOnly(bool on)
     {
@@ -45,6 +59,17 @@
         m_hideScanMisses = on;
         invalidateFilter();
     }
+    QString search() const { return m_search; }
+    // A whole number finds the requests to that unit address or covering that register; any other text is
+    // looked for in the cells as shown. Empty finds every row.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        bool isNumber = false;
+        const quint16 number = text.toUShort(&isNumber);
+        m_number = isNumber ? std::optional<quint16>(number) : std::nullopt;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -52,12 +77,41 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (m_hideScanMisses && index.data(TrafficLogModel::ScanMissRole).toBool())
             return false;
-        return !m_failuresOnly || index.data(TrafficLogModel::FailedRole).toBool();
+        if (m_failuresOnly && !index.data(TrafficLogModel::FailedRole).toBool())
+            return false;
+        // Last, as the dearest of the three.
+        return m_search.isEmpty() || (m_number ? concernsNumber(row, *m_number) : showsText(row));
     }
 
 private:
+    // Whether the row's request went to unit address number or covers register number.
+    bool concernsNumber(int row, int number) const
+    {
+        const Exchange exchange = m_model->exchangeAt(row);
+        // The fields of a missing request read 0, which is no request to unit 0.
+        if (exchange.request.isEmpty())
+            return false;
+        // A request too short to hold its registers has a count of 0: an empty range.
+        const int first = exchange.reg();
+        return number == exchange.unit() || (number >= first && number < first + exchange.count());
+    }
+    // Whether one of the row's cells holds the text searched for, in capitals or not.
+    bool showsText(int row) const
+    {
+        for (const int column : {TrafficLogModel::TimeColumn, TrafficLogModel::CaptionColumn,
+                                 TrafficLogModel::FunctionColumn, TrafficLogModel::RequestColumn,
+                                 TrafficLogModel::ReplyColumn, TrafficLogModel::OutcomeColumn}) {
+            if (m_model->index(row, column).data().toString().contains(m_search, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    const TrafficLogModel *m_model;
     bool m_failuresOnly = false;
     bool m_hideScanMisses = false;
+    QString m_search;
+    std::optional<quint16> m_number; // m_search when it is a whole number
 };
 
 } // namespace
@@ -68,8 +122,7 @@
     setObjectName(QStringLiteral("trafficLog"));
     setWindowTitle(tr("通信记录"));
 
-    auto *filter = new FailuresFilter(this);
-    filter->setSourceModel(model);
+    auto *filter = new LogFilter(model, this);
     m_filter = filter;
 
     m_view = new QTableView(this);
@@ -110,6 +163,12 @@
     m_failuresOnly->setObjectName(QStringLiteral("failuresOnly"));
     m_hideScanMisses = new QCheckBox(tr("隐藏查找时无设备的地址"), this);
     m_hideScanMisses->setObjectName(QStringLiteral("hideScanMisses"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchLog"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(tr("查找通信地址、寄存器号或文字"));
+    search->setToolTip(tr("整数：查找该通信地址的请求，或涉及该寄存器的请求。\n"
+                          "其他内容（如 D4 1B）：在时间、名称、功能、报文和结果中查找，不分大小写。"));
     m_export = new QPushButton(tr("导出"), this);
     m_export->setObjectName(QStringLiteral("exportLog"));
     m_clear = new QPushButton(tr("清空"), this);
@@ -126,17 +185,62 @@
     bar->addWidget(m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // On a line of its own: the bar is wide enough already, more so in English.
+    layout->addWidget(search);
     layout->addWidget(m_view, 1);
 
-    connect(m_failuresOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
-        filter->setFailuresOnly(on);
+    // Changes what is shown. A selected row that is still shown stays in view, so that a row found among
+    // few can be read with its neighbours once the others are back; otherwise the newest row is shown.
+    const auto refilter = [this](const std::function<void()> &change) {
+        // The current row alone does not do: when it is filtered out, a neighbour nobody picked becomes
+        // current, but not selected.
+        const QModelIndex current = m_view->currentIndex();
+        QPersistentModelIndex selected; // in the log itself: the filter's rows are renumbered
+        if (m_view->selectionModel()->isSelected(current))
+            selected = m_filter->mapToSource(current);
+        change();
         updateCount();
+        // To the end in either case: this lays out the rows that came back, and the scroll bar gets the
+        // range that scrollTo needs.
         m_view->scrollToBottom();
-    });
-    connect(m_hideScanMisses, &QCheckBox::toggled, this, [this, filter](bool on) {
-        filter->setHideScanMisses(on);
-        updateCount();
-        m_view->scrollToBottom();
+        const QModelIndex shown = m_filter->mapFromSource(selected);
+        if (shown.isValid())
+            m_view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    };
+    connect(m_failuresOnly, &QCheckBox::toggled, this, [filter, refilter](bool on) {
+        refilter([filter, on] { filter->setFailuresOnly(on); });
+    });
+    connect(m_hideScanMisses, &QCheckBox::toggled, this, [filter, refilter](bool on) {
+        refilter([filter, on] { filter->setHideScanMisses(on); });
+    });
+
+    // A long log is searched when the typing pauses, not at every key; Enter searches at once.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(SearchDelayMs);
+    const auto applySearch = [filter, search, delay, refilter] {
+        delay->stop();
+        const QString wanted = search->text().simplified();
+        // The same search again (a blank typed, Enter pressed twice) leaves the view where it is.
+        if (wanted != filter->search())
+            refilter([filter, wanted] { filter->setSearch(wanted); });
+    };
+    connect(search, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, applySearch);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape in the box ends the search and goes back to the rows.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, search, applySearch] {
+        search->clear();
+        applySearch();
+        m_view->setFocus();
     });
     connect(m_export, &QPushButton::clicked, this, &TrafficLogWindow::exportShown);
     connect(m_clear, &QPushButton::clicked, m_model, &TrafficLogModel::clear);
